The Recording replay benchmark reports only rates, so a slower result does not show whether the renderer now sends more to the device per pass. Report the average number of recorded log lines per pass for that backend. Keep device work still queued from the set-up out of that average and out of the timed rounds.

Each timed round replays the pass list, calls `device->Finish()` and then `device->TakeRecording()`, whose return value is discarded. That value is the text log of the recording backend since the last call, so the benchmark already obtains a measure of how much reaches the device and throws it away. `passes/s` mixes two causes of a slowdown: more commands per pass, or the same commands costing more. A count separates them, and unlike a rate it should hardly depend on the machine.

Nothing drains the device before the loop. The device queues calls for an executor thread, so set-up work still pending when timing starts is waited for by the first round's `Finish()`. The first `TakeRecording()` also returns any log lines the set-up produced. I therefore call `Finish()` and `TakeRecording()` once before the loop, which leaves the rounds with their own work for both the time and the count.

I add up the size of the vector `TakeRecording()` returns, because the call is already made in every round and reading a size costs almost nothing. `TakeBackendCounters()` is the obvious alternative, but it answers zero for backends that keep no count, and whether the recording backend keeps one would have to be checked. The log is empty for backends other than the recording one, so the counter is set only for `BackendKind::Recording`; a zero in the Egl row would look like a measurement. I call the unit log lines, not commands, since one line per command is only probable.

Suppose the set-up leaves 500 log lines and each of 4 rounds adds 12,000. At present all 48,500 lines are dropped and the output has only the rates. With the change the 500 lines are discarded before timing, the sum is 48,000, and dividing by 4 × 1,000 passes gives `log_lines/pass` = 12. Without the drain it would give 12.125, and the excess would vary with the iteration count. A check should confirm that the value stays the same across different iteration counts and that the Egl run has no such counter.

@@ -170,21 +170,33 @@
   float pixel_block[kFxPixelRegisters * 4] = {};
   // Writes two identity matrices, into registers 0 to 3 and 4 to 7: i = 2 sets elements 10 and 26.
   for (int i = 0; i < 4; ++i) vertex_block[i * 4 + i] = vertex_block[(4 + i) * 4 + i] = 1;
+  // The set-up above may still be queued on the device's executor. It is finished and its log
+  // dropped here, so that the rounds time and count their own work only.
+  device->Finish();
+  device->TakeRecording();
+  std::size_t log_lines = 0;
   for (auto _ : state) {
     FxRenderContextBeginFrame(context);
     for (const FxElementPass& pass : passes)
       FxReplayElementPass(&pass, {context, &scene, 0}, vertex_block, pixel_block);
     FxRenderContextEndFrame(context);
-    // Finishing is part of the timed round, so the device's share of the work counts. Dropping the
-    // recording afterwards keeps it from growing with each round.
+    // Finishing is part of the timed round, so the device's share of the work counts. Taking the
+    // recording afterwards keeps it from growing with each round; its length goes to the counter
+    // below.
     device->Finish();
-    device->TakeRecording();
+    log_lines += device->TakeRecording().size();
   }
   // One iteration is a full round, so both rates count 1,000 passes for it: a round of 2 ms gives
   // 500,000 passes per second.
   state.SetItemsProcessed(state.iterations() * kPasses);
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPasses),
                                                   benchmark::Counter::kIsRate);
+  // How much the renderer sends to the device for one pass, as lines of the recording backend's
+  // log. The other backends keep no log, so they get no such counter.
+  if (backend == gfx::BackendKind::Recording) {
+    state.counters["log_lines/pass"] =
+        static_cast<double>(log_lines) / static_cast<double>(state.iterations() * kPasses);
+  }
   // The programs go before the context and the pack they were acquired from. The services are
   // reset last, so that the heap callbacks are still set while these objects are torn down.
   FxReleaseProgram(requests[0].program);
